When a pixel check in the shader tests fails, the window grab it was read from is lost. At best the message gives one pixel as hex, and the wand bending check does not even report how many pixels it counted. That says little about what the shader drew.

I want to set HOVERKIN_MEDIA_GRAB_DIR to a directory and find there, after a failed test or data row, the last grab of each window it had grabbed. The files should be PNGs with their transparency kept, named after the test and row. Without the variable, nothing should be written there.

These tests judge a shader by a few pixels of a window grab, and the grab exists only in memory. In `effects()` the grab is not even held in a variable: `view.grabWindow().pixel(point)` takes one `QRgb` and drops the rest. When a check there fails, the message is that colour in hex. The picture that would show whether the effect is shifted, missing or merely too faint is gone.

`wandBends()` is worse off. It keeps two grabs and counts uncovered pixels, then runs `QCOMPARE(uncovered[0], 0)` and `QVERIFY(uncovered[1] > 50)`. The second check prints only its expression when it fails, so a count of 0 and a count of 50 look the same in the report. Seeing both pictures side by side answers that question at once.

The need is therefore to keep the picture until the outcome of the row is known. Qt Test already provides the right moment: a private slot named `cleanup()` runs after each test function or data row, and `QTest::currentTestFailed()` tells it whether that row has failed. The QVERIFY family returns from the test function on failure, so code placed after the checks would never run in the case that matters.

The alternative is to save the picture next to each check, before the check runs. That would write files for passing rows too, or it would need every condition to be evaluated twice. I prefer one helper, `grabOf()`, which calls `grabWindow()`, remembers the result in `m_grabs` and returns it. The four places that grab a window change only in which function they call, and their conditions and limits stay as they are.

Polling needs some care. The clip test grabs repeatedly while `timer.elapsed() < 15000`, with a 30 ms wait between attempts, and the outline test grabs again on each retry of `QTRY_VERIFY_WITH_TIMEOUT`. Keeping each of those frames would waste memory and produce a heap of files. `m_grabs` is a `QMap` from a label to an image, so a new grab under the same label replaces the older one, and what remains is the last frame tried. The checks after the clip loop read that same frame.

The wand test draws two views in turn, so a single label would lose the first picture. It passes "unbent" for the first pass and "bent" for the second, while the other tests use the default label "window". The map holds `QImage` values rather than references to a view, so the pictures remain usable after their views are gone. `init()` clears the map before each row, which keeps a failing row from saving a picture that belongs to an earlier one.

As an example, suppose `uncovered[1]` is 40. Today the test fails on `uncovered[1] > 50` and leaves no picture. With the variable set to a directory called grabs, the same check fails in the same way, and the directory then holds `wandBends-unbent.png` and `wandBends-bent.png`. Likewise, if `effects()` expects "clear" and reads `ff1428dc`, the message still shows that value, but the whole window is now saved under a name made of `effects`, the row's tag and `window`.

File names need cleaning, because a data tag is free text and may contain spaces or punctuation. I join the function name, the tag and the label with hyphens, then replace each run of characters other than ASCII letters and digits with one hyphen. This also covers a test without data rows: its tag is empty, and the two hyphens around it collapse into one. Two tags that differ only in punctuation would end up with the same name, which I accept for names that people choose to tell rows apart.

The option has to be invisible when it is not used. `cleanup()` returns early if the variable is empty, if the row has grabbed nothing, or if the row has not failed. A failure that happens before any grab, for instance a window that is never exposed, therefore creates no directory. If the directory cannot be created or a picture cannot be written, which includes a null grab, `cleanup()` prints a warning and adds no second failure to a row that has already failed.

I choose an environment variable over a command line switch because `QTEST_MAIN` supplies `main()` and passes the arguments to Qt Test, which rejects options it does not know. Its name follows `HOVERKIN_MEDIA_FIXTURE_DIR`, the macro that the media test fixtures already use for their clip directory. PNG suits the pictures because it is lossless and carries alpha, and alpha is what many of these checks are about.

Code that runs only after a failure can break without anyone noticing, so the writing deserves its own test. I keep it in `saveGrabs()`, separate from the decision in `cleanup()`, so that a passing test can call it. That test puts a drawn 4 x 4 picture into `m_grabs` under the label "half bent" and saves it to a nested directory that does not exist yet. It then loads `savedGrabsKeepTheirAlpha-half-bent.png` and expects the same size, the same opaque colour at (1, 2) and zero alpha at (0, 0). This pins down the directory creation, the file name and the transparency without needing a window.

Two comments need attention as well. The description at the top of the file should mention the variable, since that is where someone facing a failed run would look. The remark above `QTEST_MAIN` says that it runs every private slot in order, which does not describe `init()` and `cleanup()`, because those run around each row. I reword it to speak of the test slots.

@@ -5,13 +5,17 @@
  * window grabs to check clip compositing, outlines, several effects and mesh bending. Input
  * pictures are drawn in code and saved to temporary directories. The video clip path comes from
  * fixtureClip. initTestCase must run before any view exists, so that every window gets an alpha
- * channel and clear pixels read back with zero alpha.
+ * channel and clear pixels read back with zero alpha. When HOVERKIN_MEDIA_GRAB_DIR names a
+ * directory, the last grab of each window of a failed test or data row is saved there as a PNG.
  */
 #include "MediaFixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +34,24 @@
         QSurfaceFormat format = QSurfaceFormat::defaultFormat();
         format.setAlphaBufferSize(8);
         QSurfaceFormat::setDefaultFormat(format);
+    }
+
+    // Qt Test calls this before each test function or data row; forgetting the earlier grabs here
+    // means that cleanup() can only save pictures of its own row.
+    void init()
+    {
+        m_grabs.clear();
+    }
+
+    // Runs after each test function or data row, also when a check has returned early. A failure
+    // to write is only a warning, because the row has already failed for its own reason.
+    void cleanup()
+    {
+        const QString path = qEnvironmentVariable("HOVERKIN_MEDIA_GRAB_DIR");
+        if (path.isEmpty() || m_grabs.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (!saveGrabs(path))
+            qWarning("Could not save every grab to %s", qPrintable(path));
     }
 
     // Builds 14 rows: six effect fragment shaders, the wand vertex shader, six video fragment
@@ -118,7 +140,7 @@
         // polling stops at the first frame whose inside pixel is mostly opaque; a timeout leaves
         // the last grab for the checks below.
         while (timer.elapsed() < 15000) {
-            grab = view.grabWindow();
+            grab = grabOf(view);
             if (!grab.isNull() && qAlpha(grab.pixel(inside)) > 200)
                 break;
             QTest::qWait(30);
@@ -171,7 +193,7 @@
         QImage grab;
         // The comma expression grabs a new frame on every retry, so grab holds the frame that
         // passed, or the last one tried after 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT((grab = view.grabWindow(), qAlpha(grab.pixel(41, 28)) > 200), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((grab = grabOf(view), qAlpha(grab.pixel(41, 28)) > 200), 5000);
         const QRgb rim = grab.pixel(41, 28); // 2.5 px outside the square's right edge
         QVERIFY2(qRed(rim) > 200 && qGreen(rim) > 200 && qBlue(rim) > 200, qPrintable(QString::number(rim, 16)));
         // Pixel (28, 28) lies inside the square: it is opaque for the silhouette row and clear
@@ -234,7 +256,7 @@
         // The scene is read after a fixed 100 ms wait with a single grab; effects() does not poll
         // as the video test does.
         QTest::qWait(100);
-        const QRgb px = view.grabWindow().pixel(point);
+        const QRgb px = grabOf(view).pixel(point);
         const QString text = QString::number(px, 16);
         if (expected == "clear")
             QVERIFY2(qAlpha(px) == 0, qPrintable(text));
@@ -270,7 +292,7 @@
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             QTest::qWait(100);
-            grabs[i] = view.grabWindow();
+            grabs[i] = grabOf(view, i == 0 ? "unbent" : "bent");
         }
         // Unbent, the picture fills the window; bent, the mesh moves and uncovers some pixels.
         int uncovered[2] = {0, 0};
@@ -284,9 +306,56 @@
         // At least 51 of the 9600 pixels must be uncovered once the mesh bends.
         QVERIFY(uncovered[1] > 50);
     }
+
+    // cleanup() saves only after a failure, so the writing is checked here with a drawn picture.
+    void savedGrabsKeepTheirAlpha()
+    {
+        QTemporaryDir dir;
+        QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        picture.setPixelColor(1, 2, QColor(20, 40, 220));
+        m_grabs.insert("half bent", picture);
+        // Neither directory level exists yet, and the space in the label must become a hyphen.
+        const QString target = dir.filePath("nested/grabs");
+        QVERIFY(saveGrabs(target));
+        const QImage saved(target + "/savedGrabsKeepTheirAlpha-half-bent.png");
+        QCOMPARE(saved.size(), picture.size());
+        QCOMPARE(saved.pixel(1, 2), picture.pixel(1, 2));
+        QCOMPARE(qAlpha(saved.pixel(0, 0)), 0);
+    }
+
+private:
+    // Grabs the window and remembers the picture for cleanup(). A later grab with the same label
+    // replaces the earlier one, so a polling test keeps just its last frame.
+    QImage grabOf(QQuickView &view, const QString &label = QStringLiteral("window"))
+    {
+        const QImage grab = view.grabWindow();
+        m_grabs.insert(label, grab);
+        return grab;
+    }
+
+    // Writes each remembered grab to "<function>-<row>-<label>.png" below path and returns false
+    // if any of them could not be written.
+    bool saveGrabs(const QString &path) const
+    {
+        if (!QDir().mkpath(path))
+            return false;
+        bool saved = true;
+        for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+            QString name = QStringList{QString::fromLatin1(QTest::currentTestFunction()),
+                                       QString::fromLatin1(QTest::currentDataTag()), it.key()}.join('-');
+            // Row names are free text; a test without rows has an empty one, whose two hyphens
+            // collapse into one here.
+            name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+            saved = it.value().save(QDir(path).filePath(name + ".png")) && saved;
+        }
+        return saved;
+    }
+
+    QMap<QString, QImage> m_grabs; // last grab of each window in the current row, by label
 };
 
-// Supplies main(), which creates the application and runs every private slot in order. The moc
+// Supplies main(), which creates the application and runs the test slots in order. The moc
 // include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(ShadersTest)
 #include "test_shaders.moc"
